The interstitial placement's minimum level, start-up wait, repeat cool-down and cool-down after a rewarded ad are scene data, but the test fixture only builds a placement with the default values. A placement that ignored its scene data would pass unnoticed. Cover a placement whose four values all differ from the defaults, and show that each value takes effect. Tests using the defaults should behave as before.

SetUp builds the placement with Make<InterstitialAdPlacement> and passes only the game object, so the component always runs with its built-in values: minLevelIndex 4, initialInterval 30, repeatedInterval 60 and afterRewardedInterval 20. These four are public scene data that a designer can set per scene. If the component compared against a literal 30 or 60 instead of reading the member, a fixture that never changes the members could not tell the difference.

The values have to be in place before the component wakes, because initialInterval is probably copied into the timer in Awake. Writing to placement->initialInterval from a test body would therefore come too late. Make already takes an optional configure callback, which it runs while the object is still inactive, so that is the right entry point. Building a second placement inside a test is worse: the one from SetUp would still listen to the same events, and its requests would land in the same requests counter. I prefer a virtual Configure in the fixture, called from the callback. SetUp runs on a fully constructed fixture, so the override in a derived fixture is the one that gets called.

The base Configure is empty, so tests that use the base fixture directly still get the default values. The derived fixture sets minLevelIndex to 2, initialInterval to 5, repeatedInterval to 12 and afterRewardedInterval to 8. Each differs from its default and the three intervals differ from each other, so a mix-up between two intervals also shows.

With level index 2, a transition after 4 s must request nothing, since 1 s of the start-up wait remains. Two seconds later the wait is over, and a transition at level index 1 must still request nothing, which leaves the level as the only obstacle. Back at level index 2, the next transition must give one request and a timer of 12. With the default values the same transition at 6 s would give no request, because 24 s of the 30 s wait would remain and index 2 would be below 4. Ten seconds after the request the timer is about 2, so a watched rewarded ad must raise it to 8 rather than 20. A watched interstitial then raises it from 8 to 12.

The transitions sit a full second away from the end of the start-up wait, so accumulated rounding in the frame steps cannot decide the outcome. The timer checks come directly after the event that sets the timer, with no frame in between, so EXPECT_FLOAT_EQ is safe and needs no tolerance. Checking the start-up wait through requests, rather than reading Timer() straight after SetUp, also avoids depending on exactly when the component initialises its timer.

@@ -22,8 +22,12 @@
             ++requests;
         });
         // Made after the listener is in place, so no request of the placement can be missed.
-        placement = &Make<InterstitialAdPlacement>(runtime.ActiveScene().CreateGameObject("Placement"));
+        placement = &Make<InterstitialAdPlacement>(
+            runtime.ActiveScene().CreateGameObject("Placement"),
+            [this](InterstitialAdPlacement& p) { Configure(p); });
     }
+    // Fills the placement's scene data before it wakes; left alone, it keeps the defaults.
+    virtual void Configure(InterstitialAdPlacement&) {}
     void TearDown() override {
         subscriptions.Release();
         ScreenTest::TearDown();
@@ -106,5 +110,38 @@
     EXPECT_EQ(requests, 1);
 }
 
+// A placement whose scene data differs from the defaults in every value.
+class TunedInterstitialAdPlacementTest : public InterstitialAdPlacementTest {
+protected:
+    void Configure(InterstitialAdPlacement& p) override {
+        p.minLevelIndex = 2;
+        p.initialInterval = 5.0f;
+        p.repeatedInterval = 12.0f;
+        p.afterRewardedInterval = 8.0f;
+    }
+};
+
+TEST_F(TunedInterstitialAdPlacementTest, SceneDataSetsTheLevelAndTheIntervals) {
+    AtLevel(2);
+    Seconds(4.0f);
+    LevelTransitionFinished().Invoke();
+    EXPECT_EQ(requests, 0) << "still in the 5 s start-up wait";
+    Seconds(2.0f);
+    AtLevel(1);
+    LevelTransitionFinished().Invoke();
+    EXPECT_EQ(requests, 0) << "below the minimum level";
+    AtLevel(2);
+    LevelTransitionFinished().Invoke();
+    EXPECT_EQ(requests, 1);
+    EXPECT_FLOAT_EQ(placement->Timer(), 12.0f);
+
+    // About 2 s are left, so the rewarded ad raises the timer, and the interstitial raises it again.
+    Seconds(10.0f);
+    AdFinished(AdType::Rewarded, AdResult::Watched, "Anyone").Invoke();
+    EXPECT_FLOAT_EQ(placement->Timer(), 8.0f);
+    AdFinished(AdType::Interstitial, AdResult::Watched, "Anyone").Invoke();
+    EXPECT_FLOAT_EQ(placement->Timer(), 12.0f);
+}
+
 }  // namespace
 }  // namespace ck
